Several tests of converted mesh nodes check how much geometry is written, but not which geometry. The split at 16-bit indices totals the indices, and the skin refusal cases count the submeshes. A converter that wrote one triangle twice and lost another, or kept the wrong sub-material, could still pass those counts.

Make these tests, along with the empty first sub-material test and the bind matrix test, compare the triangles written with the source mesh. Also cover a mesh whose faces mix two sub-materials, both rigid and skinned. Winding and mirrored axes may stay out of scope.

The weakness is that these tests judge a conversion by totals. The split test adds up the index counts of all submeshes and compares the sum with `faces.size() * 3`. The bind matrix test and the skin refusal test look at the size of `getSubMeshes()`. A total says how much geometry came out, but it says nothing about whether it is the geometry that went in.

The split test shows the gap best. Take a mesh of 21,846 triangles, for which the sum has to be 65,538. If the code that starts the second submesh wrote the first triangle there again and lost the last one, the sum would still be 65,538 and that check would pass. The comment above the test promises that every triangle is kept, so the test should be able to notice such a loss.

The skin refusal test has a similar blind spot. In the case where sub-material 0 weighs the flattened bone and sub-material 1 does not, the present table expects 1 submesh. Its `secondX` is 0, which puts the triangle of sub-material 1 exactly on top of the triangle of sub-material 0. Positions therefore cannot tell the two apart, and a count of 1 would be satisfied by whichever of them survived.

I want one comparison that all of these tests can use: the set of triangles in the source mesh against the set of triangles in the written data. For the written side I read the positions through the indices, because that is what a renderer would draw. Comparing raw vertex arrays would not work, since vertices are merged or duplicated during conversion and their order is not something a test should fix.

The two sides use different axes. The existing box test expects half sizes of 1, 3 and 2 for a host box with half sizes of 1, 2 and 3, so engine y is host z and engine z is host y. That test uses a box that is symmetric about the origin, so it does not show whether an axis is also mirrored. I compare absolute values and swap y and z back, and I say so in the comment on the key type. The meshes compared this way have no negative coordinates, so no two of their corners collapse into one.

The coordinates in the compared meshes are whole numbers, so I round to the nearest integer instead of choosing a tolerance. The largest x in the split test is 43,689, which a float holds exactly, and rounding absorbs any small error from a transform. Integer keys also sort and compare exactly, which lets a plain `EXPECT_EQ` on two sorted vectors do the whole job.

Within a triangle I sort the three corners. Conversion may start a triangle at another corner or reverse its winding to suit the engine, and none of the existing checks in these places state which it does. I would rather leave winding out openly than assert a convention I have only guessed. The triangles themselves are sorted as well, because the order inside a submesh is not what these tests are about.

Reading the data needs some care. The helper looks up the position element in the declaration and requires at least three floats in it. It then goes through `getElementData`, which answers null for a vertex outside the stored bytes. Either problem is recorded with `ADD_FAILURE` and gives an empty list, so a broken submesh produces a failed test and not a read outside the vertex data.

On the source side the helper can select faces by material id. That matches the structure under test, because a submesh belongs to one sub-material. In the test with an empty first sub-material I ask for the faces with id 1 and expect them all in the only submesh. In the split test I compare the whole mesh, since the submeshes there share one material and the point is that their union is complete.

For the skin refusal table I replace the count with the list of sub-materials that should be written. The count check is not lost, because the size of the list is still compared with the number of submeshes. It becomes an assertion, since the loop after it indexes both. The case where only sub-material 0 weighs the flattened bone goes from 1 to a list holding 1, and the case with a weight of 0 goes from 2 to a list holding 0 and 1.

That list only helps if the two triangles can be told apart, so `secondX` changes from 0 to 4 in the four cases where it was 0. Sub-material 0 stays at x = 0. If the first sub-material were kept by mistake, the written corners would have x = 0 where the expected ones have x = 4, and the comparison would fail where the count alone passes. The last case keeps 3e38, because its purpose is to leave the float range, and it expects nothing to be written.

In the bind matrix test the finite case should write the whole box and the other case should write nothing. Comparing against either the box's triangles or an empty list covers both branches in one statement. I keep the existing submesh count next to it, because it separates an empty submesh from no submesh at all.

Those tests mostly have sub-materials that are empty or that hold a single triangle. What is missing is a mesh whose faces alternate between two sub-materials, where a mistake in sorting faces would show. I add a box of 1 by 2 by 3 with several patterns of ids: halves in both orders, alternating, and a single odd face. Two of the patterns also run skinned, since skinned submeshes go on to be cut into patches. With alternating ids each submesh must hold exactly its own six faces.

I considered giving the two sub-materials different materials and comparing those. That would identify a submesh, but it would not show that its triangles are right, and it depends on how materials are converted or shared, which probably deserves its own tests. Geometry answers both questions with one helper. The cost is small: sorting about 22,000 triangles three times is minor next to converting them.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace MaxSDK;
 using Zelk::MeshData;
@@ -68,6 +73,81 @@
         box.Map(1)->faces[size_t(f)].setTVerts(box.faces[size_t(f)].v[0], box.faces[size_t(f)].v[1],
                                                 box.faces[size_t(f)].v[2]);
     return box;
+}
+
+// A triangle as its corners in host axes, in ascending order, each coordinate
+// without its sign and rounded to a whole number. The winding and the
+// direction of an axis do not count; meshes compared by these keys have whole
+// coordinates, none negative.
+using CornerKey = std::array<long, 3>;
+using TriangleKey = std::array<CornerKey, 3>;
+
+CornerKey cornerKey(float x, float y, float z)
+{
+    return {std::lround(std::fabs(x)), std::lround(std::fabs(y)), std::lround(std::fabs(z))};
+}
+
+// The triangles of `mesh`, sorted: those of one material id, or all of them
+// when `matId` is negative.
+std::vector<TriangleKey> hostTriangles(const Mesh& mesh, int matId = -1)
+{
+    std::vector<TriangleKey> keys;
+    for (const Face& f : mesh.faces) {
+        if (matId >= 0 && int(f.getMatID()) != matId)
+            continue;
+        TriangleKey key;
+        for (size_t c = 0; c < 3; ++c) {
+            const Point3& p = mesh.verts[f.v[c]];
+            key[c] = cornerKey(p.x, p.y, p.z);
+        }
+        std::sort(key.begin(), key.end());
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The triangles a submesh draws, sorted: its positions read through its
+// indices. Engine y is host z, and engine z is host y.
+std::vector<TriangleKey> writtenTriangles(const SubMeshData& sub)
+{
+    const Zelk::VertexData& vertices = *sub.getVertexData();
+    const Zelk::IndexData& indices = *sub.getIndexData();
+    float p[3];
+    const auto* position = Zelk::findVertexElement(vertices.getDeclaration(), Zelk::VES_POSITION, 0);
+    if (!position || Zelk::getElementSize(*position) < sizeof(p)) {
+        ADD_FAILURE() << "no position of three floats";
+        return {};
+    }
+    std::vector<TriangleKey> keys;
+    for (uint64_t k = 0; k + 2 < indices.getIndexCount(); k += 3) {
+        TriangleKey key;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t* data = vertices.getElementData(indices.getIndices()[k + c], *position);
+            if (!data) {
+                ADD_FAILURE() << "index " << k + c << " is outside the vertices";
+                return {};
+            }
+            std::memcpy(p, data, sizeof(p));
+            key[c] = cornerKey(p[0], p[2], p[1]);
+        }
+        std::sort(key.begin(), key.end());
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The triangles of every submesh together, sorted.
+std::vector<TriangleKey> writtenTriangles(const MeshData& mesh)
+{
+    std::vector<TriangleKey> keys;
+    for (const SubMeshData* sub : mesh.getSubMeshes()) {
+        const std::vector<TriangleKey> part = writtenTriangles(*sub);
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -136,6 +216,7 @@
     EXPECT_EQ(mesh0.getBoneIndex(), 2);
     const SubMeshData& sub = *mesh0.getSubMeshes()[0];
     EXPECT_EQ(sub.getMaxBoneInfluences(), 1u);
+    EXPECT_EQ(writtenTriangles(sub), hostTriangles(mesh, 1));
     ASSERT_EQ(sub.getSkinPatches().size(), 1u);
     EXPECT_EQ(sub.getSkinPatches()[0]->getBones(), (std::vector<uint16_t>{1}));
     EXPECT_NE(Zelk::findVertexElement(sub.getVertexData()->getDeclaration(), Zelk::VES_BLEND_INDICES, 0),
@@ -145,7 +226,8 @@
 // 16-bit indices address 65,536 vertices a submesh: the triangle that would
 // pass them starts another submesh of the same material, and every triangle
 // is kept. 21,845 separate triangles in one plane, facing up (65,535
-// vertices), and one more whose corners at the first triangle's merge.
+// vertices), and one more whose corners at the first triangle's merge. The
+// submeshes together are compared with the mesh triangle by triangle.
 TEST_F(MeshNodes, SubMeshesSplitAtSixteenBitIndices)
 {
     const struct {
@@ -209,9 +291,49 @@
             indices += sub.getIndexData()->getIndexCount();
         }
         EXPECT_EQ(indices, faces.size() * 3);
+        // None lost, none written twice.
+        EXPECT_EQ(writtenTriangles(m), hostTriangles(mesh));
         // The mesh's box spans every submesh.
         EXPECT_NEAR(m.getBounds().max().x, float(separate - 1) * 2.0f + 1.0f, 1e-3f);
         EXPECT_NEAR(m.getBounds().min().x, 0.0f, 1e-3f);
+    }
+}
+
+// Each submesh holds the faces of its own sub-material, however the mesh
+// mixes them.
+TEST_F(MeshNodes, EachSubMeshHoldsTheFacesOfItsSubMaterial)
+{
+    const struct {
+        const char* what;
+        std::array<int, 12> ids; // the material id of each face of the box
+        bool skinned;
+    } cases[] = {
+        {"one half each", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, false},
+        {"the halves the other way round", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, false},
+        {"alternating", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, false},
+        {"only the last face of sub-material 0", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, false},
+        {"alternating, skinned", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, true},
+        {"only one face of sub-material 1, skinned", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh box = makeBoxMesh(Point3(0, 0, 0), Point3(1, 2, 3), true);
+        for (size_t f = 0; f < c.ids.size(); ++f)
+            box.faces[f].setMatID(MtlID(c.ids[f]));
+        settings.exportType = c.skinned ? VLEXP::EXPORT_ANIMATED_MODEL : VLEXP::EXPORT_STATIC_MODEL;
+        MemNode* node = c.skinned ? skinnedNode(box, u"Mixed") : meshNode(box, u"Mixed");
+        const std::unique_ptr<VLEXP::HierConverter> converted = convertTwoMaterials(scene, node);
+        const MeshData& stored = *converted->meshNodes.at(0).mesh;
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(stored.isSkinned(), c.skinned);
+        ASSERT_EQ(stored.getSubMeshes().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const SubMeshData& sub = *stored.getSubMeshes()[size_t(i)];
+            const std::vector<TriangleKey> expected = hostTriangles(box, i);
+            EXPECT_EQ(sub.getPrimitiveCount(), expected.size()) << i;
+            EXPECT_EQ(writtenTriangles(sub), expected) << i;
+            EXPECT_EQ(sub.getSkinPatches().empty(), !c.skinned) << i;
+        }
     }
 }
 
@@ -334,7 +456,9 @@
         ASSERT_EQ(converter.walkNode(local.root()), 0);
         ASSERT_EQ(converter.convertMeshNode(node), 0);
         const bool finite = x < 2e38f;
-        EXPECT_EQ(converter.meshNodes.at(0).mesh->getSubMeshes().size(), finite ? 1u : 0u);
+        const MeshData& stored = *converter.meshNodes.at(0).mesh;
+        EXPECT_EQ(stored.getSubMeshes().size(), finite ? 1u : 0u);
+        EXPECT_EQ(writtenTriangles(stored), finite ? hostTriangles(box) : std::vector<TriangleKey>());
         EXPECT_EQ(converter.context.report.summarize(), finite);
         EXPECT_EQ(boxes.count(), finite ? 0u : 1u);
     }
@@ -348,6 +472,8 @@
 // of its sub-materials'); a bone weighed by 0 only stores no bind matrix
 // and its submesh stays. The bones' summary names the nodes either way, and
 // nothing kept holds a value that is not finite or an empty bind matrix.
+// Sub-material 0 lies at x = 0 and sub-material 1 apart from it, so the
+// triangles written show which of them was kept.
 TEST_F(MeshNodes, ASkinWhoseBindPoseCannotBeInvertedIsRefusedAsSuch)
 {
     settings.exportType = VLEXP::EXPORT_ANIMATED_MODEL;
@@ -359,15 +485,15 @@
         Weights first, second; // the weights of sub-materials 0 and 1
         Matrix3 skinInit;      // the skin's own init transform
         float secondX;         // where sub-material 1 lies
-        size_t subMeshes;
+        std::vector<int> kept; // the sub-materials written
         std::vector<std::string> texts;
     } cases[] = {
-        {"both weigh it", flat, flat, Matrix3(), 0, 0, {"1个网格未能导出\n网格[Body]:绑定变换不可逆", flatLine}},
-        {"sub-material 0 weighs it", flat, other, Matrix3(), 0, 1, {"1个网格未能导出\n网格[Body]:绑定变换不可逆", flatLine}},
-        {"weighed by 0 only", flatByZero, other, Matrix3(), 0, 2, {flatLine}},
-        {"the mesh's own flattened", other, other, ScaleMatrix(Point3(1, 0, 1)), 0, 0,
+        {"both weigh it", flat, flat, Matrix3(), 4, {}, {"1个网格未能导出\n网格[Body]:绑定变换不可逆", flatLine}},
+        {"sub-material 0 weighs it", flat, other, Matrix3(), 4, {1}, {"1个网格未能导出\n网格[Body]:绑定变换不可逆", flatLine}},
+        {"weighed by 0 only", flatByZero, other, Matrix3(), 4, {0, 1}, {flatLine}},
+        {"the mesh's own flattened", other, other, ScaleMatrix(Point3(1, 0, 1)), 4, {},
          {"1个网格未能导出\n网格[Body]:绑定变换不可逆", "1个骨骼未能导出\n骨骼[Body]:蒙皮网格的绑定变换不可逆"}},
-        {"and sub-material 1 past the float range", flat, other, TransMatrix(Point3(1e38f, 0, 0)), 3e38f, 0,
+        {"and sub-material 1 past the float range", flat, other, TransMatrix(Point3(1e38f, 0, 0)), 3e38f, {},
          {"1个网格未能导出\n网格[Body]:顶点坐标、法线、切线、包围体或骨骼变换不是有限值；绑定变换不可逆", flatLine}},
     };
     for (const auto& c : cases) {
@@ -396,7 +522,9 @@
         const std::unique_ptr<VLEXP::HierConverter> converted = convertTwoMaterials(local, node);
         VLEXP::HierConverter& converter = *converted;
         const MeshData& stored = *converter.meshNodes.at(0).mesh;
-        EXPECT_EQ(stored.getSubMeshes().size(), c.subMeshes);
+        ASSERT_EQ(stored.getSubMeshes().size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(writtenTriangles(*stored.getSubMeshes()[i]), hostTriangles(mesh, c.kept[i])) << i;
         for (const SubMeshData* sub : stored.getSubMeshes()) {
             EXPECT_TRUE(VLEXP::storesFiniteValues(*sub));
             for (const Zelk::SkinPatch* patch : sub->getSkinPatches())
